The TIFF orientation tests compare pixels only through the thumbnail, although the file's opening comment says the page shown is upright too. A mirrored or half-turned page keeps its size, so a page painted the wrong way round would pass. In the multi-page case, the second page is tagged as already upright, so turning a page reached by stepping is never exercised.

For all eight tag values, the tests should check that what the view paints matches a file stored upright, also after zooming in and rotating. Later pages with their own tags need the same check.

The comment at the top of the file promises that the page shown, its thumbnail and the file information are the upright picture's for all eight values. The loop that compares pixels, however, works on `rgb`, and `rgb` is filled by `plathost::ReadBitmapRgb` from `thumb`. That loop proves the thumbnail is right. It says nothing about the pixels the photo puts in the buffer that the view paints, which is what a user looks at.

Comparing the size of the shown page cannot fill that gap. `orient::UprightSize` swaps width and height only for the transposing values, 5 to 8. For 2, 3 and 4 the upright size equals the stored size, so a page that was never mirrored or turned still has the right width and height. For 5 to 8 a quarter turn the wrong way also ends up with the right size.

Take a 24 x 16 page with tag 2. `WriteTiff` gives the stored pixel at (x, y) a red of 8 x and a green of 4 y, so the stored top-left pixel has red 0. Shown upright, the top-left pixel comes from stored x = 23 and has red 184. If the photo painted the stored rows, the thumbnail loop would not notice, because it never reads the painted pixels. The new check compares them, and the very first pixel already differs.

The multi-page case has a similar hole. Its file is `{{24, 16, 8}, {30, 10, 1}}`: the first page needs a quarter turn, and the second page carries tag 1, which asks for nothing. A page reached through `NextFrame` therefore never has to be turned. I know that the photo keeps a turned page in a block of its own and gives the codec's pixels back, so replacing one page by another is where a mix-up would be easiest to make.

The obvious approach is to read the display buffer and test its red and green values as the thumbnail loop does. I don't want that, because the buffer holds the page as the layout rules have scaled it to the 240 x 320 client size the test photo reports. The expected values would have to repeat the zoom and resampling rules, and the test would then break on a harmless change to scaling.

Comparing with a second file avoids all of that. For each tagged file I write a twin whose pixels are already in upright order and which has no Orientation tag. The component's contract is that zooming and rotating an upright-shown picture work as on a picture stored upright. So the two photos must fill the same bytes at the same place, whatever the scaling does. The twin is loaded with orientation not honoured, which probably keeps it on the plain path with no turning.

The twin needs the mapping from an upright pixel to its stored position, and the thumbnail loop already computes exactly that inline from `orient::MapOf`. I move it into `StoredAt`, which takes a `Page` and an upright (u, v) and returns the stored point. The thumbnail loop then calls it and keeps both assertions, with the same values on each side. Having one copy matters here, because two hand-written versions of the flips could drift apart.

`WriteTiff` gets a `twin` parameter that defaults to false. Inside, `from` is the page with its tag when a twin is wanted and with tag 0 otherwise. Tag 0 maps to the identity, so an ordinary file keeps its stored size, its pixel values and its tag. With `twin` set, width and height come from `orient::UprightSize`, each pixel is taken from its stored position, and the tag is left out. `File` passes the flag through, so the existing calls stay as they are.

For a concrete twin, take tag 6 at 24 x 16. The twin is 16 x 24, and its pixel (0, 0) comes from stored (0, 15), so it is written with red 0 and green 60. Its pixel (15, 0) comes from stored (0, 0) and has green 0. The tagged file still begins with stored pixel (0, 0), which has green 0. The two files differ on disk, and they can only agree once the photo has turned the tagged one.

`ExpectSameView` compares the reported size, the rectangle from `GetImageRect`, and the full contents of `displayBuffer` and `rotationBuffer`. Both blocks are public members, and the photo allocates them zero-filled, so unused bytes should not produce random differences. An empty display buffer on both sides would make the comparison meaningless, so the helper also requires that buffer to hold something. `ExpectSameBytes` checks the lengths first with an assertion, so `memcmp` never runs past the shorter block.

The first new test runs tags 1 to 8, since the untagged case is what the twin itself is. It compares after loading, after one `Zoom(1)`, and after rotating to 90, 180 and 270. The result codes of those steps are compared between the two photos instead of with a constant. What matters here is that the turned page behaves like the upright one, not which code a step reports. `Load` is different: it must return `LX_OK` for both files, otherwise there is nothing to compare.

The second new test uses three pages, tagged 1, 6 and 3, with different sizes. The middle page, 32 x 12 with tag 6, must be shown as 12 x 32, and its top-left pixel comes from stored (0, 11), so its green is 44 before any scaling. The third page then replaces a turned page with one that keeps its dimensions. Each step requires a nonzero answer from `NextFrame` on both photos, and one more call after the last page must return 0. The upright width is also checked against `orient::UprightSize`, so a photo that stays on the first page cannot pass.

I choose the sizes so that every stored and upright width is a multiple of 4. At three bytes a pixel the rows then end on a four-byte boundary without padding, and the twin and the turned copy have no filler bytes in which they could differ. No side exceeds 32 pixels either, so neither the `x % 32` nor the `y % 64` pattern repeats, and every stored position has its own colour.

One limit remains: the twin and the thumbnail loop both rely on `orient::MapOf`, so a wrong entry in that table would mislead the test and the photo alike. The table is plain `constexpr` code and is probably best pinned by a test of its own. What these cases pin is that the painted picture, under zoom and rotation and on later pages, follows the table. The opening comment should mention the twin so that a reader knows where the expected pixels come from.

@@ -1,7 +1,8 @@
 // CTiffPhoto told to honour the page's Orientation tag, with the real
 // plugin: the page shown, its thumbnail and the file information are the
 // upright picture's for all eight values, each page by its own tag, and the
-// turned copy of a page counts against the page's share of memory.
+// turned copy of a page counts against the page's share of memory. What the
+// view paints is held against a twin file: the same picture stored upright.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -24,23 +25,36 @@
   int w, h, tag;  // tag 0: none
 };
 
-bool WriteTiff(const std::string &path, const std::vector<Page> &pages) {
+// Where upright pixel (u, v) of the page is stored.
+POINT StoredAt(const Page &p, int u, int v) {
+  const orient::Map m = orient::MapOf(p.tag);
+  const int a = m.transpose ? v : u, b = m.transpose ? u : v;
+  return {m.flipX ? p.w - 1 - a : a, m.flipY ? p.h - 1 - b : b};
+}
+
+// With twin set, each page is written as the picture its tag asks for:
+// already upright, and without a tag.
+bool WriteTiff(const std::string &path, const std::vector<Page> &pages, bool twin = false) {
   TIFF *t = TIFFOpen(path.c_str(), "w");
   if (!t) return false;
   for (const Page &p : pages) {
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.w);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.h);
+    const Page from = {p.w, p.h, twin ? p.tag : 0};
+    int32_t w = 0, h = 0;
+    orient::UprightSize(from.tag, p.w, p.h, &w, &h);
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.h);
-    if (p.tag) TIFFSetField(t, TIFFTAG_ORIENTATION, p.tag);
-    std::vector<uint8_t> row(size_t(p.w) * 3);
-    for (int y = 0; y < p.h; ++y) {
-      for (int x = 0; x < p.w; ++x) {
-        row[3 * size_t(x)] = uint8_t(8 * (x % 32));
-        row[3 * size_t(x) + 1] = uint8_t(4 * (y % 64));
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
+    if (p.tag && !twin) TIFFSetField(t, TIFFTAG_ORIENTATION, p.tag);
+    std::vector<uint8_t> row(size_t(w) * 3);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const POINT at = StoredAt(from, x, y);
+        row[3 * size_t(x)] = uint8_t(8 * (at.x % 32));
+        row[3 * size_t(x) + 1] = uint8_t(4 * (at.y % 64));
         row[3 * size_t(x) + 2] = 128;
       }
       TIFFWriteScanline(t, row.data(), uint32_t(y), 0);
@@ -65,13 +79,33 @@
   }
 };
 
+void ExpectSameBytes(const ByteBlock &a, const ByteBlock &b) {
+  ASSERT_EQ(a.size(), b.size());
+  if (a.size() > 0) {
+    EXPECT_EQ(std::memcmp(a.get(), b.get(), size_t(a.size())), 0);
+  }
+}
+
+// The view would paint the same pixels at the same place for both photos.
+void ExpectSameView(Sized *photo, Sized *twin) {
+  EXPECT_EQ(photo->GetWidth(), twin->GetWidth());
+  EXPECT_EQ(photo->GetHeight(), twin->GetHeight());
+  RECT a = {0, 0, 0, 0}, b = {0, 0, 0, 0};
+  photo->GetImageRect(&a);
+  twin->GetImageRect(&b);
+  EXPECT_TRUE(EqualRect(&a, &b));
+  EXPECT_GT(photo->displayBuffer.size(), 0u);
+  ExpectSameBytes(photo->displayBuffer, twin->displayBuffer);
+  ExpectSameBytes(photo->rotationBuffer, twin->rotationBuffer);
+}
+
 class TiffOrientation : public testing::Test {
  protected:
   void SetUp() override { plathost::SetSimulatedMemory(64u << 20); }
   void TearDown() override { plathost::SetSimulatedMemory(0); }
-  std::u16string File(const std::string &name, const std::vector<Page> &pages) {
+  std::u16string File(const std::string &name, const std::vector<Page> &pages, bool twin = false) {
     const std::string path = fixtures::TempDir() + "/" + name;
-    EXPECT_TRUE(WriteTiff(path, pages));
+    EXPECT_TRUE(WriteTiff(path, pages, twin));
     return plathost::ToDevicePath(path);
   }
 };
@@ -98,14 +132,13 @@
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(plathost::ReadBitmapRgb(thumb, &tw, &th, &rgb));
     DeleteObject(AsGdiObj(thumb));
-    const orient::Map m = orient::MapOf(tag);
+    const Page page = {w, h, tag};
     for (int v = 0; v < uh; ++v)
       for (int u = 0; u < uw; ++u) {
-        const int a = m.transpose ? v : u, b = m.transpose ? u : v;
-        const int x = m.flipX ? w - 1 - a : a, y = m.flipY ? h - 1 - b : b;
+        const POINT at = StoredAt(page, u, v);
         const uint8_t *px = &rgb[(size_t(v) * tw + u) * 3];
-        ASSERT_EQ(px[0] >> 3, x) << u << "," << v;
-        ASSERT_EQ(px[1] >> 2, y) << u << "," << v;
+        ASSERT_EQ(px[0] >> 3, at.x) << u << "," << v;
+        ASSERT_EQ(px[1] >> 2, at.y) << u << "," << v;
       }
   }
 }
@@ -119,6 +152,43 @@
   EXPECT_EQ(fh, 16);
   ASSERT_EQ(photo.Load(file), LX_OK);
   EXPECT_EQ(photo.GetWidth(), 24);
+}
+
+TEST_F(TiffOrientation, EveryTagPaintsWhatAnUprightFilePaints) {
+  for (int tag = 1; tag <= 8; ++tag) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    const std::string name = "view" + std::to_string(tag);
+    const std::vector<Page> pages = {{24, 16, tag}};
+    Sized photo(true), twin(false);
+    ASSERT_EQ(photo.Load(File(name + ".tif", pages)), LX_OK);
+    ASSERT_EQ(twin.Load(File(name + "_twin.tif", pages, true)), LX_OK);
+    ExpectSameView(&photo, &twin);
+    EXPECT_EQ(photo.Zoom(1), twin.Zoom(1));
+    ExpectSameView(&photo, &twin);
+    for (int angle : {90, 180, 270}) {
+      SCOPED_TRACE("angle " + std::to_string(angle));
+      EXPECT_EQ(photo.Rotate(angle), twin.Rotate(angle));
+      ExpectSameView(&photo, &twin);
+    }
+  }
+}
+
+TEST_F(TiffOrientation, LaterPagesAreTurnedByTheirOwnTags) {
+  const std::vector<Page> pages = {{24, 16, 1}, {32, 12, 6}, {20, 28, 3}};
+  Sized photo(true), twin(false);
+  ASSERT_EQ(photo.Load(File("later.tif", pages)), LX_OK);
+  ASSERT_EQ(twin.Load(File("later_twin.tif", pages, true)), LX_OK);
+  ExpectSameView(&photo, &twin);
+  for (size_t i = 1; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_NE(photo.NextFrame(), 0);
+    EXPECT_NE(twin.NextFrame(), 0);
+    int32_t uw = 0, uh = 0;
+    orient::UprightSize(pages[i].tag, pages[i].w, pages[i].h, &uw, &uh);
+    EXPECT_EQ(photo.GetWidth(), uw);
+    ExpectSameView(&photo, &twin);
+  }
+  EXPECT_EQ(photo.NextFrame(), 0);
 }
 
 TEST_F(TiffOrientation, EachPageByItsOwnTagAndRotationFromUpright) {
